When the credits text is taller than the scroll can hold, it is cut at a fixed pixel row. That row usually falls inside a line, so the last thing players see is the sliced-off top of some letters. An over-long credits text made of many lines should end on a complete, readable line instead. The scroll's height and the reported cut should stay as they are.

In `build`, a text above the cap is noticed through `cut_`, reported in the error log and then handed in full to the drawing, which stops at the last empty view. The cap is a count of pixel rows, 8192 minus two views of 440, so 7312. Nothing relates that number to where lines begin, so the boundary normally runs through the middle of a line and leaves a strip of glyph tops as the final credit.

Take a body font with a line height of 18. `Font` spaces lines at line height minus 3, so 15 rows each, and 600 short lines measure 9000. At present, line 488 starts at text row 7305 and only its first 7 rows lie above the boundary at 7312. With the new code, the longest run of lines that fits is 487 lines, measuring 7305, and the scroll ends after line 487. A text of 400 such lines measures 6000, is not cut, and reaches the drawing unchanged.

I shorten the text itself rather than lower the row limit. Neighbouring lines overlap by 3 rows, so any single limit would either clip the bottom of the last kept line or let the top of the next one through. For the same reason the measured height alone is not enough: the last line's glyphs reach 3 rows below it and the shadow one row more. I reserve those 4 rows, plus the difference when the heading font is taller than the body font. Cutting the output of `wrap_text_two_fonts` would follow wrapped lines more closely, but it lives in the font module's shared wrap buffer and would be wrapped a second time when drawn. Cutting at the line feeds of the source avoids both problems. The price is that a wrapped line is dropped as a whole. That should cost little, because the wrap buffer holds 6144 bytes, so with a font of this size only a text of mostly short lines can exceed the cap.

Each candidate has to be measured with both fonts, and a text can have many lines, so I search the line ends by bisection instead of dropping one line at a time. A line feed at the very start is skipped, which avoids measuring an empty string. If no run of lines fits, for example when the first line alone is too tall, the helper returns an empty string and the text is still cut at the row limit. The comment above `text_limit` has to say that this is now the remaining case.

`text_rows_`, `cut_` and the picture's height stay based on the capped measurement, because callers compare `rows()` with `credits_scroll_rows`. The log line also keeps its wording and still reports the capped row count. A test should build a tall text of short lines and check that `rows()` is still `kCreditsMaxScrollRows` and `was_cut()` is true. It should also check that the rows between the last complete line and the closing empty view hold only the key colour.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/data/Font.h"
 #include "engine/display/PixelFormat.h"
@@ -17,6 +19,24 @@
 namespace {
 
 bool redraw_requested = false;
+
+// The longest start of the text that ends at a line feed and fits kCreditsMaxTextRows with its last
+// line complete; empty when there is none. A line that wraps is kept or dropped as a whole.
+std::string whole_lines_that_fit(Font* body, Font* heading, const FontWindow& box, const char* text) {
+  std::vector<size_t> ends;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n' && p != text) ends.push_back(size_t(p - text));
+  }
+  // The measured height counts a line as its line height - 3, so the last line's glyphs reach 3 rows
+  // below it (more in a taller heading font) and the shadow one row further.
+  const int tail = 4 + std::max(heading->line_height() - body->line_height(), 0);
+  const auto first_too_tall = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    const std::string start(text, end);
+    return body->text_height_two_fonts(start.c_str(), heading, box, 0) + tail <= kCreditsMaxTextRows;
+  });
+  if (first_too_tall == ends.begin()) return {};
+  return std::string(text, *(first_too_tall - 1));
+}
 
 }  // namespace
 
@@ -43,12 +63,15 @@
                   text_rows_);
     write_error_log(line);
   }
+  // A cut text ends on a complete line where it can; the picture keeps its capped height.
+  const std::string fitting = cut_ ? whole_lines_that_fit(body, heading, box, text) : std::string();
+  if (!fitting.empty()) text = fitting.c_str();
   if (picture_.make_blank(kCreditsViewWidth, rows, "scrollermap") != PCXImage::kDone) return false;
   // Pixels the text does not touch keep the key colour, which the keyed drawing leaves
   // transparent.
   std::fill_n(picture_.pixels, size_t(kCreditsViewWidth) * size_t(rows), screen.key_colour());
-  // Text and shadow are drawn only above the last empty view (a cut text stops there), so the
-  // scroll always ends on an empty view.
+  // Text and shadow are drawn only above the last empty view (a cut text without a fitting run of
+  // whole lines stops there), so the scroll always ends on an empty view.
   const int text_limit = kCreditsViewHeight + text_rows_;
   // The shadow, one pixel right and down, goes first so that the coloured text covers it.
   Font::draw_centered_to_buffer(body, heading, 1, kCreditsViewHeight + 1, kCreditsViewWidth, kCreditsViewHeight, 1, 1,
